The tunnel watchdog promises not to act for a connection that ends while it is checking the internet, but no test pins this down for a check that succeeds. Cover a disconnect and a replacement by a newer connection at that moment, with automatic failover on and off. Otherwise a regression could request a failover for a finished connection, or put an error on the user's new one.

The watchdog's decision has a gap in time. Two probes through the SOCKS port fail, then the watchdog awaits the direct internet check, and only afterwards does it blame the server. During that await the user can disconnect or connect elsewhere, and both raise the generation. The contract of tunnel_watchdog says that it does not act for a connection that ended while it checked the internet, so this is existing behaviour that needs a test, not a change in the program.

The present start_watchdog helper cannot reach that moment. It passes an empty internet_check, so the product's default check runs against the loopback endpoints, and a test has no hook between the start of the check and its answer. Changing the state from the test thread would be a race: the change could land before the probes, where the ordinary wake-up check ends the watch, or after the decision. WatchdogOptions already offers internet_check as a function, so the helper can take one as an optional argument and pass it through. Its default stays empty, which means that calls giving only a port behave as they do now. I declare the parameter with decltype of the option, so the signature is not spelled out a second time.

The check in the new test changes the state itself and then answers true. Answering false would prove little, because a silent internet makes the watchdog wait anyway. Suppose that the watched generation is 1 and the port is dead_port_. With the present helper the generation is still 1 when the default check finishes, so the watchdog rightly acts for the server. With the new check the state is at generation 2 by the time the answer is true, so the right outcome is no request in failover_rx and a state that stays at generation 2.

Two properties vary. The status left behind is Off for a disconnect or On for a newer connection. The On case matters because code that compared only the status would take the new connection for the old one. The auto_failover setting selects which action must not happen: a failover request when it is true, or a give-up when it is false. A give-up would set Status::Error and an error text, publish the state and send a notice. The test therefore checks the generation, the status, the error, the publications and the notices, as well as the failover channel, in all four combinations. Each round calls commit() first, so it starts from a fresh connection that is on.

The test also expects exactly one internet check, because the watch has to end by its next wake-up once the generation has moved on. I leave the log and the probe history out of the expectations. The contract speaks of not acting for the ended connection, and it does not say clearly whether the server's silence may still be logged or recorded, so a check on either would go beyond what is promised.

@@ -88,10 +88,12 @@
 
     // The future is ready once tunnel_watchdog returns. The false is the TUN-mode argument that
     // the TUN test passes as true. The options are the same short intervals every test here uses.
-    std::future<void> start_watchdog(std::uint16_t socks_port) {
-        return io_.spawn([this, socks_port] {
+    // Without an internet_check the product's own runs, against the direct endpoints.
+    std::future<void> start_watchdog(std::uint16_t socks_port,
+                                     decltype(WatchdogOptions::internet_check) internet_check = {}) {
+        return io_.spawn([this, socks_port, internet_check] {
             return engine::tunnel_watchdog(app_.created.state, generation_, socks_port, false,
-                                           {30ms, 2s, 2s, 1s, &proxy_, {}, {}});
+                                           {30ms, 2s, 2s, 1s, &proxy_, internet_check, {}});
         });
     }
 
@@ -356,6 +358,40 @@
     }
 }
 
+// A connection that ends while the internet is checked, by a disconnect (Off) or for a newer
+// connection (On), is no longer the watchdog's: it neither asks for a failover nor gives up.
+TEST_F(TunnelWatchdog, AConnectionThatEndsDuringTheInternetCheckIsLeftAlone) {
+    for (const bool auto_failover : {true, false}) {
+        for (const Status left : {Status::Off, Status::On}) {
+            SCOPED_TRACE(std::string(auto_failover ? "failover on, " : "failover off, ") +
+                         (left == Status::On ? "replaced" : "disconnected"));
+            commit();
+            app_.state().with_lock(
+                [&](StateInner& s) { s.settings.auto_failover = auto_failover; });
+            std::atomic<int> direct_checks = 0;
+            auto watchdog = start_watchdog(
+                dead_port_, [&](std::chrono::milliseconds) -> boost::asio::awaitable<bool> {
+                    ++direct_checks;
+                    app_.state().with_lock([&](StateInner& s) {
+                        ++s.generation;
+                        s.status = left;
+                    });
+                    co_return true;
+                });
+            ASSERT_EQ(watchdog.wait_for(10s), std::future_status::ready);
+            EXPECT_EQ(direct_checks, 1);
+            EXPECT_FALSE(app_.created.failover_rx.try_receive());
+            app_.state().with_lock([&](StateInner& s) {
+                EXPECT_EQ(s.generation, generation_ + 1);
+                EXPECT_EQ(s.status, left);
+                EXPECT_FALSE(s.error);
+            });
+            EXPECT_EQ(app_.hooks->publications(), 0);
+            EXPECT_TRUE(app_.hooks->notices().empty());
+        }
+    }
+}
+
 // An internet check that throws costs only one round. The first call throws, the log records the
 // failure, and the next round blames the dark server and requests a failover.
 TEST_F(TunnelWatchdog, ARoundThatFailsIsLoggedAndTheWatchGoesOn) {
